The ER diagram benchmark only paints the viewer at fit. At that distance the cards show just their table names, so nothing measures how long a repaint takes once someone has zoomed in to read the diagram. That is when people look longest, and it is a different drawing from the one at fit.

Please add repaint measurements of the 300-table diagram at 50 % and 100 %, around the card with the most links, with that card hovered and without. Repaint results should also say whether the cards were names only. Existing benchmark names and arguments must stay as they are.

The window repaint benchmark, BM_RepaintAtFit, shows the view, optionally hovers one card, and then calls view.repaint() in the loop. It never changes the scale after the tables are set, so every figure it gives is for the whole drawing squeezed into 1500 × 950. The comment at the top of the file says so itself: names only that far out. The drawing a user gets after zooming in is never timed.

The two drawings differ in kind. At fit there are many cards, each reduced to a name, and all the links are in view. Zoomed in, there are fewer cards and links in view, but a card can show its column rows, which means far more text per card. A slowdown in drawing rows would leave the present figures unchanged, so the benchmark would miss it.

I add a separate benchmark, BM_RepaintZoomed, instead of giving BM_RepaintAtFit a third argument. Google Benchmark builds the reported name from the arguments, so a third argument would turn BM_RepaintAtFit/300/1 into a longer name and break any comparison with earlier figures. The word AtFit would also be wrong for a zoomed run. The new benchmark takes tables, percent and hover, and I label them with ArgNames because three bare numbers in a row are hard to read in a report.

To reach the wanted scale I use the viewer's own zoomAt, which multiplies the scale by a factor and keeps the drawing point under a given view point where it is. The factor is the wanted scale divided by the current one. If the fit scale were 0.1, asking for 50 gives 0.5 / 0.1 = 5 and a final scale of 0.5, and asking for 100 gives a factor of 10 and a final scale of 1. Both targets lie inside the viewer's range of 0.1 to 2.0, so its limits should not alter them.

The zoom needs something to hold on to, because zooming about an arbitrary point could end on an empty gap between columns. The card with the most links is a good anchor. At fit its centre is inside the view, and zoomAt leaves that centre in place, so the card is certain to be painted afterwards. The same card is what BM_RepaintAtFit already hovers, which makes the hovered runs at the different scales comparable.

That search and the synthetic mouse move currently sit inline in BM_RepaintAtFit. Since both benchmarks need them, I move them into two small helpers, busiestCard and hover. The loop, the comparison and the event stay the same, so for 300 tables the fit benchmark still picks the same card and sends the same move to its centre. With hover at 0 it still sends nothing, which matters for the run with 0 tables, where there is no card to index.

Order matters in the new benchmark. The zoom comes after show() and processEvents(), because the viewer fits its drawing again on a resize until the user zooms or pans, and a late resize could undo the zoom. The hover comes after the zoom, so the point sent with the mouse event is computed from the final scale and origin. Both steps happen before the timed loop, so only repaints are measured.

I do not know at what scale the viewer switches from names to rows, and I do not want to write a guess into the benchmark. Instead, both repaint benchmarks report a names_only counter taken from view.namesOnly(), next to the existing scale counter. It reads 1 when the cards show just their names and 0 when the rows are drawn. At 100 % it should be 0; at 50 % the counter settles the question, and if the threshold ever moves, the report shows it.

The two scales cover different amounts of the drawing. At 50 % the 1500 × 950 view spans 3000 × 1900 drawing units, and at 100 % it spans 1500 × 950. The generated tables have 15 columns, and a card is 250 wide with a 44 header and rows of 32, so each is 524 tall. About four times as much of the drawing is in view at 50 % as at 100 %, which is why I register both, each with hover 0 and 1.

I leave BM_PaintIntoImage at fit. Its view is never shown, so it may still have a resize pending when the first render happens, and zooming there would need its own care. As this is a benchmark, there is no assertion to write. What needs checking on a run is that the scale counter reads 0.5 and 1 for the new entries, and that the three BM_RepaintAtFit entries keep their names. The description at the top of the file also gains an entry for the zoomed runs.

@@ -1,7 +1,10 @@
 // The ER diagram on 300 tables of 15 columns with 450 links, and 600 tables with 900:
 //   layout:  ErDiagram's cards, layered layout and link routes from the tables;
 //   repaint: the viewer at fit (1500 × 950, names only that far out) painting itself and
-//            reaching the window system, with a card hovered and without.
+//            reaching the window system, with a card hovered and without;
+//   zoomed:  the same repaint at 50 and 100 %, about the card with the most links: fewer cards
+//            in view, but drawn with their column rows once the scale allows it.
+// The repaints' names_only counter is 1 when the cards showed only their names.
 // Run under a window system (bench/er_diagram/run.sh uses Xvfb).
 
 #include "../../tests/er_diagram/er_schemas.h"
@@ -23,6 +26,31 @@
     return ErSchemas::generated(tables, 15, tables * 3 / 2);
 }
 
+/// The card with the most links; the diagram must have cards.
+int busiestCard(const ErDiagram& diagram)
+{
+    int busiest = 0;
+    for (int i = 0; i < diagram.cards().size(); ++i)
+        if (diagram.linksOf(i).size() > diagram.linksOf(busiest).size())
+            busiest = i;
+    return busiest;
+}
+
+/// The middle of the card, in view pixels.
+QPointF centreInView(const ErDiagramView& view, int card)
+{
+    return view.toView(view.diagram().cards()[card].rect.center());
+}
+
+/// Moves the pointer onto the card, so that the view highlights it.
+void hover(ErDiagramView& view, int card)
+{
+    const QPointF at = centreInView(view, card);
+    QMouseEvent move(
+        QEvent::MouseMove, at, view.mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&view, &move);
+}
+
 void BM_Layout(benchmark::State& state)
 {
     const QList<TableInfo> tables = schema(int(state.range(0)));
@@ -41,19 +69,12 @@
     view.setTables(schema(int(state.range(0))), QStringLiteral("users"));
     view.show();
     QApplication::processEvents();
-    if (state.range(1)) { // hover the card with the most links
-        int busiest = 0;
-        for (int i = 0; i < view.diagram().cards().size(); ++i)
-            if (view.diagram().linksOf(i).size() > view.diagram().linksOf(busiest).size())
-                busiest = i;
-        const QPointF at = view.toView(view.diagram().cards()[busiest].rect.center());
-        QMouseEvent move(
-            QEvent::MouseMove, at, view.mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(&view, &move);
-    }
+    if (state.range(1))
+        hover(view, busiestCard(view.diagram()));
     for (auto _ : state)
         view.repaint();
     state.counters["scale"] = view.scale();
+    state.counters["names_only"] = double(view.namesOnly());
 }
 
 /// The same drawing into an image, without the window system: the painter's own share.
@@ -67,6 +88,24 @@
         view.render(&image);
 }
 
+/// The window repaint zoomed to a percentage, the card with the most links staying in place.
+void BM_RepaintZoomed(benchmark::State& state)
+{
+    ErDiagramView view;
+    view.resize(1500, 950);
+    view.setTables(schema(int(state.range(0))), QStringLiteral("users"));
+    view.show();
+    QApplication::processEvents(); // before the zoom: a resize may fit the drawing again
+    const int card = busiestCard(view.diagram());
+    view.zoomAt(centreInView(view, card), double(state.range(1)) / 100 / view.scale());
+    if (state.range(2))
+        hover(view, card);
+    for (auto _ : state)
+        view.repaint();
+    state.counters["scale"] = view.scale();
+    state.counters["names_only"] = double(view.namesOnly());
+}
+
 } // namespace
 
 BENCHMARK(BM_PaintIntoImage)->Arg(0)->Arg(300)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -75,6 +114,15 @@
     ->Args({ 0, 0 })
     ->Args({ 300, 0 })
     ->Args({ 300, 1 })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+BENCHMARK(BM_RepaintZoomed)
+    ->ArgNames({ "tables", "percent", "hover" })
+    ->Args({ 300, 50, 0 })
+    ->Args({ 300, 50, 1 })
+    ->Args({ 300, 100, 0 })
+    ->Args({ 300, 100, 1 })
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
